The stillness checks for the projects page can pass when the page is wrong. A skill row, the draft's count or the header's pending-changes badge that disappears after a tick is skipped, not reported as a failure. The count beside the draft's title only has to differ from its previous text, so a wrong number or a missing label passes. A skill ticked earlier can drop out of the draft unnoticed. Make the ten-tick case fail in these situations, and check that the badge shows the project's pending changes, so that a pass really means the page held still and counted correctly.

The ten-tick case records where the page's named widgets are before a click, clicks a skill row, and compares the places afterwards. The comparison in `expectNothingMoved` looks up each earlier name in `after`, and when the name is not there it runs `continue`. So a widget that has left the page is treated exactly like one that stayed in place. For a case whose purpose is that nothing moves under the pointer, this is the wrong answer for the widgets the user is aiming at or reading.

Take a row named `projects.skill.pdf` that is in `before` and missing from `after`. Under the present lines, `after.find` returns `after.end()`, the loop continues, and no expectation fails. The case does look for the row under the pointer after the click, so it notices when the row just ticked goes away. It does not notice when one of the other rows goes away, although the next click may be meant for exactly that row.

The obvious correction is to replace the `continue` with a failure for every missing name. I decide against that because some named widgets probably have a good reason to go. A hint that speaks of an empty draft, for example, has nothing to say once the first skill is ticked. Whether the page has such a widget still has to be checked, and a blanket rule would turn a legitimate change of state into a failure. The existing tolerance is therefore right in general and wrong only for certain widgets.

So I give the comparison a third parameter, `staying`, with the names that have to be on the page both before and after. `widgetsThatStay` builds that list from `projects.draftCount`, `projects.pendingChanges` and the rows of the skills the case ticks. For `projects.skill.pdf` missing from `after`, the new expectation fails and says that it is gone from the page. A widget outside the list may still go, as it may today.

The list is checked against `before` as well as `after`. If a name is already missing in the first reading, the position loop has nothing to compare for it, and the check would pass without having looked at the widget at all. A renamed widget would cause exactly that, and it now fails with its own message.

I limit the rows in the list to the ten that the case clicks, although the library it builds is slightly larger. The case already finds and clicks each of those ten, so their presence is established by what it does. Demanding the remaining rows as well would assert something about the list that the case has never relied on.

The second weakness is the draft's count. `draftCount` returns an empty `QString` when the label cannot be found, and the case only asks that the text after the click differs from `countBefore`. Suppose the third skill is ticked and the label vanishes at that moment. The text before holds the figure 2, the text after is empty, the two differ, and the check reports that the count follows the draft. I make `draftCount` itself expect the label, so that a missing label fails wherever the helper is used.

The same inequality also accepts any wrong number. If the third tick makes the label jump from 2 to 5, the two texts differ and the present check is satisfied. The draft holds `index + 1` skills after each tick, a size the case already checks, so the figure to expect is known. With `index` at 2 the new check compares "5" with "3" and fails, while a label that shows 3 passes.

I compare only the figure and not the whole sentence. The case runs in English and in Chinese, and the words around the number differ. The wording for a single item could also differ from the wording for several, and this case is not the place to fix it. `figureIn` keeps the digits of a text and drops the rest. A text without any digits gives an empty figure, which never equals a number, so a label that loses its number fails too. The old inequality stays beside the new check, so nothing that was caught before is lost.

The header's badge gets the same treatment. It counts the project's pending changes, which need not equal the number of ticked skills, because a project's configuration record can count as a change of its own. I therefore compare the badge's figure with `project.pendingChanges` from the model and not with `index + 1`. If the badge kept an old number while the model moved on, the position check alone would be content, since a stale text does not move.

The third weakness concerns the draft's content. The comment above these checks says that only the clicked rows are in the draft, but the code checks just the size and the presence of the latest `entry.id`. Call the first three skills a, b and c. After the third click, a draft of b, c and some unrelated x has size 3 and contains c, so it passes although a has been lost. Looping over the entries from 0 up to `index` finds the missing a. Together with the size check, this makes the comment's statement true, provided the entries have distinct ids, which a catalogue surely guarantees.

The row's object name is now needed in the list of staying widgets as well as in the three places that already spell it out. A small `skillRowName` keeps them in agreement. If the prefix or the id ever diverged between the list and the lookup, the failure would point at a missing row when only the test's spelling was wrong. This is the only restructuring I want here, and it directly serves the new check.

Because the fault lies in the comparison itself, I also want a case for the comparison, with hand-written rectangles and no window. GoogleTest's `EXPECT_NONFATAL_FAILURE` can state that a call fails exactly once with a given text. A row at (20, 300) that is still there while a hint has gone must pass. The same row missing afterwards must fail, as must a row missing beforehand and a row that now sits at (20, 318). This pins down both the stricter rule and the tolerance that I keep on purpose.

The ordinary run should pass with these checks. The case already finds and clicks the ten rows one after the other, the count is already expected to follow the draft, and the badge probably draws its number from the same project record that I compare it with. The new expectations are non-fatal, so one run reports every widget that is gone and every wrong figure together, with the language, window size and skill that the existing traces name.

@@ -2,7 +2,10 @@
 // beside the draft's title, the project's row in the rail (its summary and its pending-changes bubble) and the
 // header's badges change their texts, but every row, badge and the page's scroll position stay where they
 // were, at the smallest window and at the starting size, so that the next click lands where the user aims.
-
+// The skill rows, the count and the header's pending-changes badge have to stay on the page as well: one that
+// is gone has not stayed where it was.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,7 +47,26 @@
   return places;
 }
 
-void expectNothingMoved(const std::map<QString, QRect>& before, const std::map<QString, QRect>& after) {
+QString skillRowName(const SkillEntry& entry) {
+  return u"projects.skill."_s + QString::fromStdString(entry.id);
+}
+
+// The widgets no tick may take off the page: the draft's count, the header's pending-changes badge and the
+// rows of the first `count` skills.
+std::vector<QString> widgetsThatStay(const std::vector<SkillEntry>& entries, std::size_t count) {
+  std::vector<QString> names = {u"projects.draftCount"_s, u"projects.pendingChanges"_s};
+  for (std::size_t index = 0; index < count; ++index) names.push_back(skillRowName(entries[index]));
+  return names;
+}
+
+// `staying`: the widgets that have to be on the page both before and after. Any other widget may go with the
+// state it speaks of, but while it is there it keeps its place.
+void expectNothingMoved(const std::map<QString, QRect>& before, const std::map<QString, QRect>& after,
+                        const std::vector<QString>& staying) {
+  for (const QString& name : staying) {
+    EXPECT_TRUE(before.contains(name)) << name.toStdString() << " was not on the page";
+    EXPECT_TRUE(after.contains(name)) << name.toStdString() << " is gone from the page";
+  }
   for (const auto& [name, was] : before) {
     const auto now = after.find(name);
     if (now == after.end()) continue;
@@ -55,7 +77,18 @@
 
 QString draftCount(testing::ProjectsWindowRig& rig) {
   auto* count = rig.page().findChild<QLabel*>(u"projects.draftCount"_s);
+  EXPECT_NE(count, nullptr) << "the draft's count is on the page";
   return count ? count->text() : QString();
+}
+
+// The figure a text shows, without the words around it, which differ between the languages; empty for a text
+// that shows none.
+QString figureIn(const QString& text) {
+  QString figure;
+  for (const QChar character : text) {
+    if (character.isDigit()) figure += character;
+  }
+  return figure;
 }
 
 TEST(ProjectsStillness, TickingTenSkillsInARowMovesNothingUnderThePointer) {
@@ -75,14 +108,15 @@
       std::vector<SkillEntry> entries = rig.model().snapshot().catalog.entries;
       ASSERT_GE(entries.size(), 10u);
       // The first row in view, as a user scrolls to the list before ticking.
-      QWidget& first = rig.named(u"projects.skill."_s + QString::fromStdString(entries[0].id));
+      const std::vector<QString> staying = widgetsThatStay(entries, 10);
+      QWidget& first = rig.named(skillRowName(entries[0]));
       page->detailArea().ensureWidgetVisible(&first, 0, 40);
       testing::settleLayouts();
 
       for (std::size_t index = 0; index < 10; ++index) {
         const SkillEntry& entry = entries[index];
         SCOPED_TRACE(entry.slug);
-        auto* row = &rig.named<QAbstractButton>(u"projects.skill."_s + QString::fromStdString(entry.id));
+        auto* row = &rig.named<QAbstractButton>(skillRowName(entry));
         page = &rig.page();
         if (!row->visibleRegion().boundingRect().contains(row->rect().center())) {
           page->detailArea().ensureWidgetVisible(row, 0, 40);
@@ -98,18 +132,46 @@
 
         page = &rig.page();
         EXPECT_EQ(page->detailArea().verticalScrollBar()->value(), scrolled) << "the page scrolled";
-        expectNothingMoved(before, placesOnPage(rig));
-        EXPECT_NE(draftCount(rig), countBefore) << "the count follows the draft";
+        expectNothingMoved(before, placesOnPage(rig), staying);
+        const QString countAfter = draftCount(rig);
+        EXPECT_NE(countAfter, countBefore) << "the count follows the draft";
+        EXPECT_EQ(figureIn(countAfter), QString::number(index + 1)) << "the count is the number of ticked skills";
         // What is under the pointer now is the row just ticked, and only the rows clicked are in the draft.
         QWidget* under = rig.window().childAt(pointer);
         while (under != nullptr && !under->objectName().startsWith(u"projects.skill."_s)) under = under->parentWidget();
         ASSERT_NE(under, nullptr);
-        EXPECT_EQ(under->objectName(), u"projects.skill."_s + QString::fromStdString(entry.id));
-        EXPECT_EQ(rig.model().projects()[0].draftSkillIDs.size(), index + 1);
-        EXPECT_TRUE(rig.model().projects()[0].draftSkillIDs.contains(entry.id));
+        EXPECT_EQ(under->objectName(), skillRowName(entry));
+        const ProjectRecord& project = rig.model().projects()[0];
+        EXPECT_EQ(project.draftSkillIDs.size(), index + 1);
+        for (std::size_t ticked = 0; ticked <= index; ++ticked) {
+          EXPECT_TRUE(project.draftSkillIDs.contains(entries[ticked].id))
+              << entries[ticked].slug << " was ticked and is in the draft";
+        }
+        // The header's badge counts what the model counts, the configuration record included.
+        EXPECT_EQ(figureIn(rig.named<StatusBadge>(u"projects.pendingChanges"_s).text()),
+                  QString::number(project.pendingChanges))
+            << "the badge follows the project";
       }
     }
   }
+}
+
+// The comparison the case above rests on: a widget that has to stay fails it when it is gone, before or after,
+// as it does when it moved; a widget that may go does not.
+TEST(ProjectsStillness, AWidgetThatHasToStayAndIsGoneFailsTheComparison) {
+  const QString row = u"projects.skill.pdf"_s;
+  const QString hint = u"hint"_s;
+  const QRect rowPlace(20, 300, 400, 32);
+  const std::map<QString, QRect> before = {{row, rowPlace}, {hint, QRect(20, 340, 400, 18)}};
+  const std::map<QString, QRect> hintGone = {{row, rowPlace}};
+  const std::map<QString, QRect> rowGone = {{hint, QRect(20, 340, 400, 18)}};
+  const std::map<QString, QRect> rowMoved = {{row, rowPlace.translated(0, 18)}};
+  const std::vector<QString> staying = {row};
+
+  expectNothingMoved(before, hintGone, staying);
+  EXPECT_NONFATAL_FAILURE(expectNothingMoved(before, rowGone, staying), "projects.skill.pdf is gone from the page");
+  EXPECT_NONFATAL_FAILURE(expectNothingMoved(rowGone, before, staying), "projects.skill.pdf was not on the page");
+  EXPECT_NONFATAL_FAILURE(expectNothingMoved(before, rowMoved, staying), "projects.skill.pdf moved");
 }
 
 // The draft's count is what the draft holds, as the preset that filled it counts it: four skills and an MCP
